Leaving LaTeX structures can move the caret further than asked. LeaveLatexStructuresThrough pulls the caret out of a neighbouring structure when the caret is not in the given structure at all, only somewhere else in the same row. LeaveLatexStructuresTo, given a structure with slots instead of a group or phantom, walks past it up to the top level. The caret should stay put in the first case and stop in the structure's own slot in the second. A count larger than the nesting should end at the top level without further passes. Valid calls must behave as before.

The LaTeX reader builds at the caret, so a caret that ends up one structure too far out puts all following input in the wrong place without any failure showing. The functions that leave structures therefore have to be exact about where they stop, including when the node they are given is not where the caller expects it. Two of them are not exact today, and a third keeps looping after it has nothing left to do.

LeaveLatexStructuresThrough checks only that structure is not null and then passes structure->GetSuperMathNode() to LeaveLatexStructuresTo. That function checks whether the holder is on the caret's chain of superiors. Nothing checks whether the structure itself is on that chain. The two questions have different answers whenever the caret is inside a sibling of the structure, because siblings share their holder.

Take a row group R that holds a fraction F and an arrow A, with the caret in F's numerator, and call LeaveLatexStructuresThrough with A. At present the holder is R, which is on the chain, and the caret's group is the numerator, which is not R. The loop therefore leaves F, and the caret ends at F with F's end index. The caret was never in A, so it had no reason to move. With the membership test on A placed first, the chain is the numerator, F, R and whatever lies above R. A is not among them, and the caret stays in the numerator.

LeaveLatexStructuresTo has a related problem with its stop condition, which is GetLatexCaretGroup(editor) != container. The caret's group is the node that holds its row, so a structure that holds slot groups can never be equal to it. Such a container still passes the IsOnLatexCaretChain test, since that walk goes through structures as well as groups. The loop then has no stopping point except the top level, where the comparison with before finally ends it.

For an example, let a radical S stand in the main row, a fraction F in its radicand and a box in F's denominator, with the caret in the box. Given F as container, the present loop leaves the box, then F, then S, and ends with the caret just after S in the main row. The new loop leaves the box, sees that the caret's structure is now F, which is the container, and returns. The caret stands after the box, still in the denominator, so each structure below F has been left and F has not.

I considered refusing a container that does not hold rows, by testing its kind on entry. A kind test has to know each kind that can hold a row, and a phantom does so as well as a group. Comparing the caret's structure with the container needs no such list and gives a useful result: the caret leaves what is below the container and goes no further. Valid containers are not affected. For a group, the caret's group becomes equal to it when the structure standing in it has been left. A phantom that holds the caret's row is itself the caret's group, so the while condition ends the loop before the new comparison is reached.

LeaveLatexStructures calls LeaveLatexStructure as many times as count says, even at the top level, where each call returns at once. With count 5 and the caret two structures deep, the last three calls do nothing. The resulting caret is the same either way, so this is only wasted work, but a large count from unbalanced input should not keep the loop running. Stopping at the first step that leaves nothing gives the same position.

Both loops need to know whether a step really left something, and LeaveLatexStructure returns void. Its declaration is shared with other parts of the reader, so I keep it and put the work into a local helper, StepOutOfLatexStructure, that returns a bool. It returns false when there is no structure to leave, and also when the caret's structure is still the same after SetSelection. The second condition is the progress check that LeaveLatexStructuresTo makes today through before, so the protection against an endless loop is kept and now covers the counted loop too. LeaveLatexStructure drops the result and behaves as it did.

The helper has to stand above LeaveLatexStructure, so I move IsOnLatexCaretChain up with it and keep a single unnamed namespace. Its body does not change, and IsLatexCaretBelow goes on using it as before.

In LeaveLatexStructuresThrough I still hand the real work to LeaveLatexStructuresTo with the structure's holder once membership is established. I could instead step out for as long as the structure is on the chain, but that repeats the walk up to the structure at every level, while one test at the start is enough. When the caret already stands directly in the holder's row, for instance just after the structure, nothing moves, exactly as today, because the loop condition was false there anyway.

From the callers I know that the arrow command and the fraction typing call LeaveLatexStructuresThrough on a structure whose slots they have worked on, so the caret is normally inside it or already after it, and both cases keep their result. The environment reader passes LeaveLatexStructuresTo a node found by walking up from the caret's group. That node is probably always a row holder, but this still has to be checked, because a structure passed there would now stop the caret inside it.

Tests should pin the two examples above by the caret's node after the call: unchanged in F's numerator for the sibling arrow, and the box in F's denominator for the fraction used as container. Next to them belong the ordinary cases, namely a caret nested two deep inside the structure that ends just after it, a group container, and a phantom container with a structure inside it. A count of 5 at depth two should end in the top-level row just after the outer structure, and a count of 0 should leave the caret where it is.

@@ -28,18 +28,41 @@
     return structure != nullptr && structure->GetKind() == kind ? structure : nullptr;
 }
 
-void LeaveLatexStructure(Editor &editor)
+namespace {
+
+// Whether the node holds the caret: the caret's group or one of its live superiors.
+bool IsOnLatexCaretChain(const Editor &editor, const MathNode *node)
+{
+    for (const MathNode *at = GetLatexCaretGroup(editor); at != nullptr; at = at->GetSuperMathNode())
+    {
+        if (at == node) return true;
+    }
+    return false;
+}
+
+// Puts the caret just after the caret's structure; false when there is none to leave (the top
+// level) or the caret is still in it, so that a loop over the structures ends.
+bool StepOutOfLatexStructure(Editor &editor)
 {
     MathNode *structure = GetLatexCaretStructure(editor);
-    if (structure == nullptr || structure->GetFamily() != kEquationNodeFamily) return;
+    if (structure == nullptr || structure->GetFamily() != kEquationNodeFamily) return false;
     CaretPosition after{structure, structure->GetEndIndex()};
     editor.SetSelection(after, after);
     editor.movingEnd = 0;
+    return GetLatexCaretStructure(editor) != structure;
 }
+
+}  // namespace
+
+void LeaveLatexStructure(Editor &editor) { (void)StepOutOfLatexStructure(editor); }
 
 void LeaveLatexStructures(Editor &editor, int32_t count)
 {
-    for (int32_t i = 0; i < count; ++i) LeaveLatexStructure(editor);
+    // A count beyond the nesting ends at the top level.
+    for (int32_t i = 0; i < count; ++i)
+    {
+        if (!StepOutOfLatexStructure(editor)) return;
+    }
 }
 
 void SelectNextLatexSlotGroup(Editor &editor) { (void)editor.MoveToNextField(false); }
@@ -61,20 +84,6 @@
     return nullptr;
 }
 
-namespace {
-
-// Whether the node holds the caret: the caret's group or one of its live superiors.
-bool IsOnLatexCaretChain(const Editor &editor, const MathNode *node)
-{
-    for (const MathNode *at = GetLatexCaretGroup(editor); at != nullptr; at = at->GetSuperMathNode())
-    {
-        if (at == node) return true;
-    }
-    return false;
-}
-
-}  // namespace
-
 bool IsLatexCaretBelow(const Editor &editor, const MathNode *group)
 {
     return GetLatexCaretGroup(editor) != group && IsOnLatexCaretChain(editor, group);
@@ -85,16 +94,20 @@
     if (container == nullptr || !IsOnLatexCaretChain(editor, container)) return;
     while (GetLatexCaretGroup(editor) != container)
     {
-        const MathNode *before = GetLatexCaretStructure(editor);
-        LeaveLatexStructure(editor);
-        if (GetLatexCaretStructure(editor) == before) return;
+        // A structure with slots is never the caret's group: given one as the container, the caret
+        // stops in its slot and does not go past it.
+        if (GetLatexCaretStructure(editor) == container) return;
+        if (!StepOutOfLatexStructure(editor)) return;
     }
 }
 
 void LeaveLatexStructuresThrough(Editor &editor, const MathNode *structure)
 {
+    // Only from inside the structure: a caret elsewhere below the same holder (in a neighbouring
+    // structure) stays where it is.
+    if (structure == nullptr || !IsOnLatexCaretChain(editor, structure)) return;
     // The caret stands after the structure once it is back in the structure's holder.
-    if (structure != nullptr) LeaveLatexStructuresTo(editor, structure->GetSuperMathNode());
+    LeaveLatexStructuresTo(editor, structure->GetSuperMathNode());
 }
 
 bool SelectLatexGroupContent(Editor &editor, const LatexPosition &from)
